The connection tests say too little about stored values that the Stripe model can no longer use. There is no case for a stored selection that names no connected account, none for a balance history item that is empty or cut off, and none for an empty key item. It is also not pinned that a failed load leaves a damaged history item as it is, that a new model loads normally once that item is deleted, or that a refresh which ends early leaves the stored key alone. Please cover these, because such leftovers must not cost the user data or the connection.

The case table for loading the connection status describes a stored selection and the account that should end up selected. The row closest to a stale selection is the release build that drops a selected test account. There the stored id is idT, which is still in the registry and is only left out by the mode policy. That differs from a selection whose account is gone from the registry altogether, which can happen when preferences and registry drift apart.

I want two rows for that situation because the number of accounts matters. With idT and idU connected and idL stored, the selection should fall to idT, the first usable account, and the old history should stay where it is because there is no sole account to receive it. With only idT connected and idU stored, idT should be selected and should receive the old history. The rows use the fields the table already has, so the loop that checks them needs no change.

Today nothing among those rows would notice a model that drops a stored id only when the mode policy leaves its account out, and accepts any other without checking that the registry has it. For idL with idT and idU connected, such a model would keep idL selected, and the dashboard would point at an account that does not exist. The new row expects idT, so it fails in exactly that case. I choose idL deliberately: it is a well-formed id of the same shape as the others, so the case is about membership and not about a malformed string.

A balance history item can be damaged in more than one way. KeychainStripeBalanceHistoryStore documents that an item without data fails with keychain status 0, and that data which is no stored history fails as undecodable. I want both kinds at the level of the model: an item without data, an item holding the plain text "not a history", and an item holding just "bplist00", the header of a binary property list with nothing after it. In each case the load should end unconnected, with the text from stripeStatusUnavailableText().

The message alone is not enough. A load that overwrote the damaged item with the old history would lose whatever could still be recovered from it, and a load that deleted the item would do the same. So the test compares the stored bytes after the failed load with the bytes it seeded. It reads them through storedValue, which looks at the in-memory keychain directly and is not affected by scripted statuses.

The other half is recovery. The store's documentation says that a damaged item makes load() and record() fail until it is deleted, so deleting it should be all that is needed. The test deletes the item, makes a second model, and expects it to be connected, without a message, and with the legacy reading as the account's history. I use a second model and not a second load on the first one, because what a model does when asked again after a failed load is a separate question that I would still have to check.

These histories get a test of their own and not more rows in the selection table. Every one of them needs two models and a deletion in between, which that table has no room for without another set of flags. The loop clears the keychain and both preference stores at the start of each case, then records the legacy reading and saves the registry again. Without that, the history carried over in one case, or the selection it stored, could influence the next.

In the refresh cases, the neighbouring rows seed a text that is no restricted key, "sk_test_secret", and two bytes that are not text, "\xff\xfe". An empty item sits between them: QByteArray() decodes as text, but it holds no key. A reader could easily mistake it for a missing key and tell the user that no key is stored. Since the item exists and its content is unusable, the expected message is stripeStatusUnavailableText(), as for its two neighbours, and the account still counts as connected.

The refresh loop compares the request count, the diagnostics and the saved report, but not the key item itself. I take the stored value right after c.arrange() and compare it once the refresh is over. For the empty item that means an empty value before and after, so a refresh that tidied the item away fails. For the case where the key has been deleted, both sides hold no value, which also rules out a refresh that writes something back. With the refused read, the comparison still works because storedValue ignores the forced status.

All of this describes behaviour that the stores document or that the neighbouring cases already expect, so the model should need no change. The point I rest on by inference is that the load reports an empty history item with the same text as an undecodable one. That is probably so, because the refresh gives the same text for a key item that is not text, which the key store also reports with keychain status 0.

@@ -85,6 +85,24 @@
          {idT, idU},
          idU,
          false},
+        {"two accounts and a selection no account has",
+         true,
+         {entry(idT, false), entry(idU, false)},
+         idL,
+         false,
+         false,
+         {idT, idU},
+         idT,
+         false},
+        {"a sole account and a selection no account has",
+         true,
+         {entry(idT, false)},
+         idU,
+         false,
+         false,
+         {idT},
+         idT,
+         true},
         {"a release build drops the selected test account",
          false,
          {entry(idT, false), entry(idL, true)},
@@ -169,6 +187,45 @@
                                 ->empty());
             }
         }
+    }
+}
+
+// A balance history that cannot be read ends the load and stays as it is, whatever is wrong with
+// it. Once the item is deleted, a new model carries the old history over as usual.
+TEST_F(StripeModelConnectionTest, ADamagedHistoryIsLeftAloneAndDeletingItIsEnough) {
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"an item without data", QByteArray()},
+        {"plain text", QByteArray("not a history")},
+        {"a property list cut off after its header", QByteArray("bplist00")},
+    };
+    const StripeBalanceSnapshot reading{clock->now().addDays(-1),
+                                        false,
+                                        {{QStringLiteral("USD"), 500}},
+                                        {{QStringLiteral("USD"), 0}}};
+    const auto legacyStore = KeychainStripeBalanceHistoryStore::legacyStore(keychain);
+    const auto history = KeychainStripeBalanceHistoryStore::forAccount(keychain, idT);
+
+    for (const auto& [name, damaged] : cases) {
+        SCOPED_TRACE(name);
+        keychain->clear();
+        standard->removeAll();
+        preferences->removeAll();
+        ASSERT_TRUE(legacyStore.record(reading, clock->timeZone()).has_value());
+        ASSERT_TRUE(accountsStore().saveAccounts({entry(idT, false)}).has_value());
+        keychain->seed(history.service(), history.account(), damaged);
+
+        auto stopped = makeModel(true, false);
+        load(*stopped);
+        EXPECT_FALSE(stopped->isConnected());
+        EXPECT_EQ(stopped->message(), stripeStatusUnavailableText());
+        EXPECT_EQ(keychain->storedValue(history.service(), history.account()), damaged);
+
+        ASSERT_TRUE(history.deleteItem().has_value());
+        auto recovered = makeModel(true, false);
+        load(*recovered);
+        EXPECT_TRUE(recovered->isConnected());
+        EXPECT_FALSE(recovered->message().has_value());
+        EXPECT_EQ(history.load().value(), std::vector<StripeBalanceSnapshot>{reading});
     }
 }
 
@@ -233,6 +290,9 @@
         {"a stored text that is no restricted key",
          [&] { keychain->seed(keyStore.service(), keyStore.account(), "sk_test_secret"); },
          stripeStatusUnavailableText(), true},
+        {"an empty key item",
+         [&] { keychain->seed(keyStore.service(), keyStore.account(), QByteArray()); },
+         stripeStatusUnavailableText(), true},
         {"a key item that is not text",
          [&] { keychain->seed(keyStore.service(), keyStore.account(), QByteArray("\xff\xfe", 2)); },
          stripeStatusUnavailableText(), true},
@@ -248,6 +308,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        const auto storedKey = keychain->storedValue(keyStore.service(), keyStore.account());
         const std::size_t requests = stripe.server.requestCount();
         refresh(*model);
         keychain->setForcedStatus(InMemoryKeychain::Operation::copy, std::nullopt);
@@ -257,6 +318,8 @@
         EXPECT_EQ(stripe.server.requestCount(), requests);
         EXPECT_TRUE(diagnostics.entries().isEmpty());
         EXPECT_TRUE(cached(idA, month) == saved);
+        // The key item is left as it was found, usable or not.
+        EXPECT_EQ(keychain->storedValue(keyStore.service(), keyStore.account()), storedKey);
         if (model->selectedAccountID() == idA) {
             EXPECT_EQ(model->lastUpdated(), stamped);
             EXPECT_EQ(model->transactions(), transactions);
